When a transformed value's requested digits and integer part together exceed the number layer's digit limit, rd_fit_for_listing cuts the precision but still returns the uncut digit count. It should return the digits after the point that fit, so callers can trust the count.

rd_set_listing_precision adds the integer digits of x to the digits asked for and holds the sum to g_params.max_digits. That cut is silent. rd_fit_for_listing then returns req for an exact value, or the digits from rd_determined_digits for a computed one, and neither number takes the cut into account. A square can have about twice as many integer digits as the stored value, so the sum can pass the limit even if the stored value fitted.

Take x = 12.5 with 100 digits after the point and max_digits at 100. The sum is 102, the precision becomes 100, and two of those digits belong to the integer part. Only 98 digits after the point fit, yet the function returns 100 today. With the new lines it returns 98. With max_digits at 1000 the precision is 102, and the result is 100 both before and after.

I compute the count in a small static helper next to the precision code, because both the exact and the computed path need it. Making rd_set_listing_precision return the count would change a declaration that other files use. rd_available_digits is another candidate, but I would first have to check how it treats integers and values with few stored words. The helper only needs the limit and rd_integer_digits, the same two inputs that decide the cut. On the exact path it must run after rd_take_exact, since the integer digits have to be those of the replaced value.

If the integer part alone fills the limit or passes it, the helper gives 0 rather than a negative number, because -1 already means that the integer part is not determined. That -1 is still returned with the precision of x untouched. The precision itself is set exactly as before, so only the returned count changes, and only when the limit cuts. A test should pin down the 12.5 case at a tight and at a roomy limit, an exact value at a tight limit, and the -1 result.

@@ -53,8 +53,16 @@
 void rd_set_listing_precision(MpNumber* x, std::int64_t digits) {
   // Precision counts integer digits too: 100 digits of 12.5 need 102.
   const std::int64_t all = digits + rd_integer_digits(x);
+  // Digits beyond the limit are left out; rd_digits_within_limit counts those that remain.
   const std::int64_t limit = g_params.max_digits;
   mp_set_precision(x, static_cast<Index>(std::min(std::max<std::int64_t>(all, 1), limit)));
+}
+
+// How many of `digits` digits after the point fit beside the integer part of x: with a limit of 100,
+// 12.5 has room for 98. An integer part that fills the limit leaves 0, since -1 means undetermined.
+static std::int64_t rd_digits_within_limit(const MpNumber* x, std::int64_t digits) {
+  const std::int64_t room = g_params.max_digits - rd_integer_digits(x);
+  return std::min(digits, std::max<std::int64_t>(room, 0));
 }
 
 bool rd_take_exact(MpNumber* x, const Computation* job, std::uint32_t applied) {
@@ -75,9 +83,11 @@
 std::int64_t rd_fit_for_listing(MpNumber* x, const Computation* job, std::uint32_t before,
                                 std::uint32_t now, std::int64_t stored_cut) {
   const std::int64_t req = rd_requested_digits(job);
-  if (rd_take_exact(x, job, before | now)) return req;
+  // The integer part of x is the exact value's by the time its digits are counted.
+  if (rd_take_exact(x, job, before | now)) return rd_digits_within_limit(x, req);
   const std::int64_t digits = rd_determined_digits(x, job, before, now, stored_cut);
   // At -1 the precision of x stays untouched, and the caller must check for that result.
-  if (digits >= 0) rd_set_listing_precision(x, digits);
-  return digits;
+  if (digits < 0) return digits;
+  rd_set_listing_precision(x, digits);
+  return rd_digits_within_limit(x, digits);
 }
